A letter the eater is chasing keeps swimming at full pace and is never removed, so one tapped close to the side it is leaving by can carry the chase off the screen, where the child cannot see the bite. A chased letter should wait just inside that side, or stay where it is if already further out. Letters nobody is chasing should swim and disappear as before.

PlayAnimation moves the letter by the same rule whether or not the eater is after it. SwamAway does know about the chase, because it returns false when eater->target is this letter, but that only protects the letter from being destroyed. Nothing in the movement stops a chased letter at the screen edge, so it keeps going past it. At speed 2 it covers 1.2 to 4 units per second, so a tap in the last couple of units before the edge can easily put the bite out of view.

I want the limit in PlayAnimation, where the next position is computed. Setting pauseFish on the tap would be shorter, but it would freeze the letter in the middle of the screen and would need resetting if the eater turned to something else. Asking each frame whether this letter is the eater's target needs no extra state: once the target changes, the letter swims on. SwamAway already contains both the target check and the edge computation, so I move them into two file-local helpers, IsEaterTarget and EdgeAhead, and use them in both functions. The header then needs no new member.

The stopping line is 1 unit inside the edge ahead. Take a right edge at 8, a chased letter at x = 6.98, speed 2, w = 1 and a frame of 0.02 s. The lerp fraction is 0.04, so the present code writes 7.02 and later frames carry the letter past 8. With the limit, the same frame writes 7 and later frames keep it there. For a letter swimming left with the left edge at -8, the line is at -7 and the comparison is mirrored.

A letter can already be past that line when it is tapped. Pulling it back to 7 would look like a jump, so the limit is whichever is further along, the line or the current position. A chased letter at 7.6 therefore stays at 7.6. One that is already beyond the edge also stays put, and it still escapes destruction because SwamAway returns false for it. Without a main camera there is no edge to measure, so the letter moves as it does today. For a letter that is not the target, the written position is the same lerp result, and the removal threshold remains 3 units beyond the edge.

Tests should pin a chased letter stopping at the line in both directions, one tapped past the line holding its x, and an untargeted letter crossing the line and being destroyed more than 3 units out. One more case should clear the target and check that the held letter moves again. The eater probably takes its target as soon as the controller accepts the tap, which still has to be checked. The comment in FishItem.h describes the motion without this exception, so it deserves a follow-up.

@@ -2,7 +2,7 @@
  * Moves one letter across the screen, passes its tap to the game controller and removes it once it
  * has left. EnableItem must run after the letter is placed under its spawn point, since the parent
  * decides the side and mirroring. From then on update moves it each frame, until pauseFish stops
- * it or SwamAway has it destroyed.
+ * it or SwamAway has it destroyed. A letter the eater is after waits just inside the screen edge.
  */
 #include "minigames/kits/fish/FishItem.h"
 
@@ -89,6 +89,25 @@
   if (eng::Collider* c = object()->get_component<eng::Collider>()) c->set_enabled(true);
 }
 
+namespace {
+
+// How far inside the screen edge a chased letter waits, in world units.
+constexpr float kHoldInset = 1.0f;
+
+bool IsEaterTarget(const FishItem* item) {
+  FishGameController* game = FishGameController::Instance();
+  FishController* eater = game ? game->fishController.get() : nullptr;
+  return eater && eater->target.get() == item;
+}
+
+// World x of the screen edge that a letter with this direction swims toward.
+float EdgeAhead(const eng::Camera& cam, int direction) {
+  const float z = cam.world_to_viewport({0, 0, 0}).z;
+  return cam.viewport_to_world({direction > 0 ? 1.0f : 0.0f, 0, z}).x;
+}
+
+}  // namespace
+
 void FishItem::update() {
   if (pauseFish || !canAnimate) return;
   PlayAnimation();
@@ -107,21 +126,26 @@
   // The target is recomputed from the current position, so the letter never arrives: at speed 2, w
   // from 0.6 to 2 gives 1.2 to 4 units per second.
   const eng::Vec3 from{p.x, p.y, 0.0f}, to{p.x + w * static_cast<float>(swimingDirection), p.y, 0.0f};
-  transform().set_position(eng::lerp(from, to, speed * eng::Time::dt()));
+  eng::Vec3 next = eng::lerp(from, to, speed * eng::Time::dt());
+  if (eng::Camera* cam = IsEaterTarget(this) ? eng::Camera::main() : nullptr) {
+    // The bite should stay in view. A letter already past the line holds its place, since pulling
+    // it back would show as a jump.
+    const float edge = EdgeAhead(*cam, swimingDirection);
+    if (swimingDirection > 0) next.x = std::fmin(next.x, std::fmax(p.x, edge - kHoldInset));
+    else next.x = std::fmax(next.x, std::fmin(p.x, edge + kHoldInset));
+  }
+  transform().set_position(next);
 }
 
 bool FishItem::SwamAway() const {
-  if (isTutorialFish) return false;
+  if (isTutorialFish || IsEaterTarget(this)) return false;
   eng::Camera* cam = eng::Camera::main();
   if (!cam) return false;
-  if (FishGameController* game = FishGameController::Instance())
-    if (FishController* eater = game->fishController.get(); eater && eater->target.get() == this) return false;
-  const float z = cam->world_to_viewport({0, 0, 0}).z;
+  const float edge = EdgeAhead(*cam, swimingDirection);
   const float x = transform().position().x;
   // Only the edge ahead is tested. With the right edge at 8, a letter entering there can start at
   // 12.5, already past 8 + 3, and a test of both edges would destroy it at once.
-  if (swimingDirection > 0) return x > cam->viewport_to_world({1, 0, z}).x + 3.0f;
-  return x < cam->viewport_to_world({0, 0, z}).x - 3.0f;
+  return swimingDirection > 0 ? x > edge + 3.0f : x < edge - 3.0f;
 }
 
 eng::Routine FishItem::PauseAfterAwhile(float delay) {
